In the PIT/M computation, the income and the advances carried to the parent follow the same rules, but each rule is written out twice. The field numbers of the two amounts are repeated as bare literals in the share and PIT-36 steps, so one can easily be changed without the other. State each amount's fields in one place, keeping every result and exception as it is.

Two amounts go from a PIT/M to the parent: the income, totalled in field 26 with its share in field 30, and the advances, totalled in field 27 with their share in field 31. `Udzial` handles them with paired statements in three branches: half, whole and "0,00". `DoPit36` then has another pair that copies the shares to fields 131 and 133, or to 132 and 134 for the spouse. The two statements of each pair differ only in their field numbers. The link from 26 to 30 to 131 or 132 is therefore stated nowhere as a whole, and a wrong digit in one statement would be hard to notice.

The file already describes the income rows with a small struct and a `constexpr` array, `kWiersze`, so I follow that pattern. A struct `Przeniesienie` names the total, the share and the two possible PIT-36 fields, and `kPrzeniesienia` holds one entry for the income and one for the advances. Each rule then becomes a single loop over that array. A helper called twice per branch would shorten the statements, but the field numbers would still be scattered over the calls. I also read boxes 28 and 29 once into `polowa` and `calosc`, because the last condition asks for both again; the statements in between write only amount texts, so the answers cannot change.

It is tempting to turn the three conditions into an `else if` chain that tests box 29 first, since with both boxes ticked the half is written and then overwritten by the whole. I leave that sequence alone because it has an effect besides the final text. The half is computed through `W`, which throws `BladKonwersjiLiczby` for an amount of 10^15 or more, while `KopiujPole` only copies text. If the half were skipped, a total that large would get through this step with both boxes ticked, whereas today it stops the computation there.

The order of writes matters for the same reason. I put each loop inside its branch, so field 30 is still written before field 31 within a rule, and one rule finishes before the next starts. A single outer loop with the branches inside would write the whole income before computing half of the advances, which would leave different texts behind if the advances threw.

Take "1000,01" in field 26, "101,00" in field 27 and only box 28 ticked. The present statements give "500,01" in field 30, because 500,005 rounds half up, and "50,50" in field 31. The loops give the same texts, and for the spouse they reach fields 132 and 134 as before. With both boxes ticked, the shares end as "1000,01" and "101,00" in either form; with neither, both are "0,00". Tests should pin down these three box states for both amounts, as well as the destination fields for the taxpayer and the spouse, since a wrong number in the array would now affect every rule that uses it.

@@ -14,6 +14,13 @@
   int przychod, koszty, dochod, strata, zaliczka;
 };
 constexpr Wiersz kWiersze[] = {{9, 10, 11, 12, 13}, {14, 15, 16, 17, 18}, {19, 20, 21, 22, 23}};
+
+// An amount carried to the parent: its total in the PIT/M, the parent's share of that total, and the PIT-36 field
+// that takes the share: the taxpayer's (or the whole settlement's) or the spouse's.
+struct Przeniesienie {
+  int razem, udzial, podatnik, malzonek;
+};
+constexpr Przeniesienie kPrzeniesienia[] = {{26, 30, 131, 132}, {27, 31, 133, 134}};
 
 class ObliczeniePitM {
  public:
@@ -53,17 +60,16 @@
   // Half for parents who share parental authority, the whole for one who has it alone; with both boxes ticked the
   // whole stands.
   void Udzial() {
-    if (Zaznaczone(28)) {
-      Zapisz(30, ZaokraglijDoGroszy(W(26) * 0.5L));
-      Zapisz(31, ZaokraglijDoGroszy(W(27) * 0.5L));
+    const bool polowa = Zaznaczone(28);
+    const bool calosc = Zaznaczone(29);
+    if (polowa) {
+      for (const Przeniesienie& p : kPrzeniesienia) Zapisz(p.udzial, ZaokraglijDoGroszy(W(p.razem) * 0.5L));
     }
-    if (Zaznaczone(29)) {
-      KopiujPole(kx_, 26, j_, 30, j_);
-      KopiujPole(kx_, 27, j_, 31, j_);
+    if (calosc) {
+      for (const Przeniesienie& p : kPrzeniesienia) KopiujPole(kx_, p.razem, j_, p.udzial, j_);
     }
-    if (!Zaznaczone(28) && !Zaznaczone(29)) {
-      UstawTekstPola(kx_, 30, j_, "0,00");
-      UstawTekstPola(kx_, 31, j_, "0,00");
+    if (!polowa && !calosc) {
+      for (const Przeniesienie& p : kPrzeniesienia) UstawTekstPola(kx_, p.udzial, j_, "0,00");
     }
   }
 
@@ -71,8 +77,8 @@
     const int pit36 = kx_.R.ZnajdzDrukRodzicPM(Pit36, 0, PMWspolny);
     if (pit36 <= 0) return;
     const bool malzonek = kx_.R.Druk(j_).PM == PMMalzonek;
-    KopiujPole(kx_, 30, j_, malzonek ? 132 : 131, pit36);
-    KopiujPole(kx_, 31, j_, malzonek ? 134 : 133, pit36);
+    for (const Przeniesienie& p : kPrzeniesienia)
+      KopiujPole(kx_, p.udzial, j_, malzonek ? p.malzonek : p.podatnik, pit36);
     ObliczDruk(Pit36, kx_, pit36);
   }
 
